Two checks of circle 0 in the zoom tests can pass without evidence. If no screenshot of the window can be read, the wait for circle 0 still reports that no pixel is missing. After the pointer moves into the full-screen margin, the check that circle 0 stays put can be satisfied by the picture from before that motion. Both should depend on what the window really shows.

`waitforcircle0` returns the number of white pixels still missing, and a result of 0 means that circle 0 and its line are on screen. It starts `missing` at 0 and recounts only after a screenshot has been read. When `got` is empty, the lambda returns false and `missing` keeps its old value. `Desktop::screenshot` returns an empty vector when the window cannot be read, for example because it is gone. If that happens on every poll, the function uses up `patience` and then returns the initial 0, which a caller takes for success.

Take the pointer at (250, 420) with scale 1. The line runs to the centre at (400, 300), so it alone has 151 white pixels, and the circle adds more. With no readable screenshot, the present code returns 0. I want the result to be the full number of expected pixels, at least 151 here. If one early screenshot is read with 40 pixels missing and every later one fails, the present code returns the stale 40, while the new code returns the full number, because the last poll decides. When the screenshot is readable, the count is the same as before.

I could return -1 as a marker for an unread window, but the result is described as how many pixels stay missing, and "all of them" is a true answer to that. To have that total at hand, I work out the screenshot offsets of the white pixels once, before polling. Each poll then sets `missing` to the number of offsets and subtracts the ones that are white. At scale 2 a picture pixel still contributes four offsets, from the same `sx` and `sy` arithmetic. This also saves walking the whole 800x600 picture on each poll.

The margin check has a different cause but the same effect. Circle 0 should already be drawn at (300, 200) when the pointer moves to (20, 600), and the wait that follows succeeds on the first matching screenshot. That screenshot can be taken before the program has read the motion, so a toy that wrongly moved circle 0 towards the margin could still pass. Waiting for something to appear proves nothing when it is there already. `ping` is answered only after the window has read every event queued before it, so I use it to know that the motion has been read, and then allow 300 ms for frames to be drawn. A sleep alone would be weaker on a loaded machine, since it says nothing about whether the event has arrived. The ping alone would leave no time for a wrong position to show.

The expected behaviour of the toy does not change: the pointer in the margin is on no picture pixel, so circle 0 should still be at (300, 200) after the pause. I make the ping an `ASSERT_TRUE`, because without an answer the check after it means little. The cost is a short delay in each run of this full-screen test.

@@ -144,22 +144,25 @@
         Picture want(width, height);
         want.circle(x, y, radius0());
         want.line(x, y, width / 2, height / 2);
+        // Where those white pixels are in a screenshot of the drawing area.
+        std::vector<std::size_t> whites;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                if (want.at(px, py) == Picture::white)
+                    for (int k = 0; k < scale * scale; ++k) {
+                        int sx = left + px * scale + k % scale;
+                        int sy = top + py * scale + k / scale;
+                        whites.push_back(static_cast<std::size_t>(sy) * across + sx);
+                    }
         long missing = 0;
         eventually(
             [&] {
                 auto got = screen->screenshot(w, across, down);
+                // A window that cannot be read shows none of them.
+                missing = static_cast<long>(whites.size());
                 if (got.empty()) return false;
-                missing = 0;
-                for (int py = 0; py < height; ++py)
-                    for (int px = 0; px < width; ++px)
-                        if (want.at(px, py) == Picture::white)
-                            for (int k = 0; k < scale * scale; ++k) {
-                                int sx = left + px * scale + k % scale;
-                                int sy = top + py * scale + k / scale;
-                                if (got[static_cast<std::size_t>(sy) * across + sx] !=
-                                    Picture::white)
-                                    ++missing;
-                            }
+                for (std::size_t at : whites)
+                    if (got[at] == Picture::white) --missing;
                 return missing == 0;
             },
             patience);
@@ -401,8 +404,11 @@
                 ++lit;
         }
     EXPECT_EQ(lit, 0) << "pixels of the margins not black";
-    // In the margins the pointer is on no picture pixel: circle 0 stays where it was.
+    // In the margins the pointer is on no picture pixel: circle 0 stays where it was. It shows
+    // there already, so look only once the motion has been read and frames had time to follow.
     screen->movepointer(20, 600);
+    ASSERT_TRUE(screen->ping(w, patience));
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(waitforcircle0(300, 200, 2, left, top, screenwidth, screenheight), 0);
 
     press(server.display(), XK_F11);
